Four of the benchmark game builders, BuildGeneratedGame, BuildChain, BuildWideTree and BuildPerfectTree, draw from seeds fixed in the source. Every run therefore measures one draw per size, and trying another means changing the code and rebuilding. Let whoever runs the benchmarks set the environment variable LUDOMARK_BENCH_SEED_SHIFT to a whole number that is added to those seeds. Unset, empty or 0 must give today's games. A value that is not a plain decimal number fitting 64 bits must raise an error naming the variable, not quietly fall back. BuildThreePlayerTable keeps using exactly its caller's seed.

Each of the four builders starts by constructing a TUniformRandom from a literal: 3 in BuildGeneratedGame, 5 in BuildChain, 6 in BuildWideTree and 7 in BuildPerfectTree. The comment at the top of the file states the consequence, which is that a given size always yields the same game. That is the right default, because two timings are only comparable when they measure the same input. It also means that any conclusion rests on a single draw for each size.

That matters for a solver, whose work can depend on the numbers it is given as much as on the number of nodes. If a change makes one benchmark faster, I want to know whether it does so in general or only for the payoffs that seed 5 happens to produce. Today the only way to find out is to alter the literal and rebuild. That is awkward, and it risks leaving the altered seed behind.

The obvious alternative is a seed parameter on each builder, as BuildThreePlayerTable already has. That would change the declared signatures, and every benchmark would then need its own way to receive the value. The benchmarks call these builders from many places, often inside small lambdas that pass only a size. An environment variable reaches all of them without touching a call, and it needs no rebuild.

I make the value a shift that is added to each fixed seed, not a seed that replaces it. With a shift, 0 naturally means the present games, so there is no special case between the default and the first variation. The builders also keep distinct seeds among themselves. With a shift of 10, BuildGeneratedGame uses 13 where it uses 3 now, BuildChain uses 15, BuildWideTree 16 and BuildPerfectTree 17.

Some shifts make one builder land on another's usual seed: with a shift of 2, BuildGeneratedGame gets 5, which is BuildChain's own literal. I see no harm in that. The aim is only that each builder gets a different sequence from its usual one, and any nonzero shift ensures a different seed. The same shift and size still give the same seed, so a surprising result can be reproduced by setting the same value again.

Parsing deserves care, because a run that silently ignored a mistyped value would look like a confirmation on other games while measuring the usual ones. The C conversion functions are too forgiving here: strtoull skips leading blanks and accepts a minus sign by wrapping the result. std::from_chars on an unsigned type refuses both and does not depend on the locale. I also require that it consumes the whole text, so "1e3" is refused instead of being read as 1.

An unset variable and an empty one both count as a shift of 0, since an empty value is a common way to switch a variable off in a shell. For anything else that is not a valid number I throw std::invalid_argument, with the variable's name, the accepted range and the offending text in the message. A benchmark that does not catch it stops, which suits a misconfigured run better than a warning that scrolls past.

The generator is the first thing each of the four builders creates, so the exception leaves before any player or node is added to the game. I keep that order. It means a caller that does catch the exception still has the game it passed in, without a half-built tree in it. It is also the reason to read the variable where the generator is made and not somewhere later in the builder.

The addition is done in uint64_t, the type that the TUniformRandom constructor takes. The largest accepted shift, 18446744073709551615, added to seed 3 wraps around to 2, which is well defined for unsigned arithmetic and is still a usable seed. A value one larger does not fit in 64 bits, so it is refused by the parser. No accepted shift therefore needs a further check.

I read the variable on every build and do not keep it in a static. Looking up one short string costs very little next to creating the elements of a game, and a process that changes the variable between two builds gets what it asks for. The lookup itself only reads the environment. A strict compiler setting may complain about getenv, so the warning flags of the benchmark target still have to be checked.

BuildThreePlayerTable stays out of this on purpose. Its seed is an argument, and solve_bench passes 7 while tracing_bench passes seeds of its own, so those choices belong to the callers. Shifting them would make an explicit argument mean something else. I say so in a comment beside its generator, and the comment at the top has to change too, since its claim about fixed seeds no longer holds without a condition. BuildPoker draws nothing, so the variable has no bearing on it.

A test should build the same chain with the variable unset, empty and "0" and expect identical payoffs each time. With "10" it should get the same payoffs twice in a row, and they should differ from the default ones. The values "-1", " 4", "1e3" and "18446744073709551616" should each throw and leave the game without players. Finally, a table built with seed 7 should be the same whether or not the variable is set.

@@ -3,14 +3,23 @@
  * payoffs are created with NewElement and registered with AddObject, then wired by pointers.
  * BuildGeneratedGame also runs the game's own linking steps and sets mixed play, while the other
  * builders leave the game unaudited and, for info sets, clear the membership lists they filled.
- * Each builder seeds its own TUniformRandom with a fixed number, so a given size always yields the
- * same game. Tables are made by filling a scratch side with strategies and applying it to the
- * table.
+ * BuildGeneratedGame, BuildChain, BuildWideTree and BuildPerfectTree each seed their own
+ * TUniformRandom with a fixed number, so a given size always yields the same game. The environment
+ * variable LUDOMARK_BENCH_SEED_SHIFT adds a whole number to those seeds; a given size and shift
+ * then always yield the same game. BuildThreePlayerTable uses its caller's seed as it is, and
+ * BuildPoker draws nothing. Tables are made by filling a scratch side with strategies and applying
+ * it to the table.
  */
 #include "game_generators.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/choice.h"
@@ -27,8 +36,48 @@
 
 namespace ludomark::bench {
 
+namespace {
+
+// The environment variable that moves the seeds fixed in this file, so that one build can measure
+// several draws of the same shape. With the value 10, seed 3 becomes 13 and seed 5 becomes 15.
+constexpr const char* kSeedShiftVariable = "LUDOMARK_BENCH_SEED_SHIFT";
+
+// Reads the whole of `text` as decimal digits into `number`. False for signs, blanks, any other
+// character and numbers that do not fit 64 bits.
+bool ReadWholeNumber(std::string_view text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The number in the variable, 0 when it is unset or empty. A malformed value throws: a run that
+// fell back to the usual games would pass for a run on other ones.
+uint64_t SeedShift() {
+  const char* text = std::getenv(kSeedShiftVariable);  // NOLINT: only read, never set here
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t shift = 0;
+  if (!ReadWholeNumber(text, shift)) {
+    std::string message = kSeedShiftVariable;
+    message += " must be a whole number from 0 to ";
+    message += std::to_string(std::numeric_limits<uint64_t>::max());
+    message += ", not '";
+    message += text;
+    message += "'";
+    throw std::invalid_argument(message);
+  }
+  return shift;
+}
+
+// The generator of a builder with a fixed seed. The sum wraps at 2^64, so every shift gives a
+// usable seed. Builders call this before they add anything, so a throw leaves the game untouched.
+TUniformRandom ShiftedRandom(uint64_t seed) {
+  return TUniformRandom(seed + SeedShift());
+}
+
+}  // namespace
+
 void BuildGeneratedGame(TGameType32& game, int nodes, bool cycles) {
-  TUniformRandom random(3);
+  TUniformRandom random = ShiftedRandom(3);
   std::vector<TPlayer32*> players;
   for (const char* name : {"Ann", "Bob"}) {
     auto* p = NewElement<TPlayer32>(&game);
@@ -161,7 +210,7 @@
 }  // namespace
 
 void BuildChain(TGameType32& game, int nodes, int players, bool realPayoffs) {
-  TUniformRandom random(5);
+  TUniformRandom random = ShiftedRandom(5);
   std::vector<TPlayer32*> all;
   all.reserve(static_cast<std::size_t>(players));
   for (int i = 0; i < players; ++i) all.push_back(AddPlayer(game, Named("P", i)));
@@ -180,7 +229,7 @@
 }
 
 void BuildWideTree(TGameType32& game, int nodes, int fanOut) {
-  TUniformRandom random(6);
+  TUniformRandom random = ShiftedRandom(6);
   std::vector<TPlayer32*> players{AddPlayer(game, "Ann"), AddPlayer(game, "Bob")};
   std::vector<TNode32*> level{AddNode(game, 0, players[0])};
   std::vector<TNode32*> leaves;
@@ -284,6 +333,7 @@
 }
 
 void BuildThreePlayerTable(TGameType32& game, int strategies, uint64_t seed) {
+  // The caller chose this seed, so it is used as given; the shift moves only the fixed seeds.
   TUniformRandom random(seed);
   auto* table = NewElement<TTable32>(&game);
   game.AddObject(table);
@@ -319,7 +369,7 @@
 }
 
 void BuildPerfectTree(TGameType32& game, int nodes) {
-  TUniformRandom random(7);
+  TUniformRandom random = ShiftedRandom(7);
   std::vector<TPlayer32*> players{AddPlayer(game, "Ann"), AddPlayer(game, "Bob")};
   // Levels of Ann, Bob and chance in turn, two moves from every node.
   std::vector<std::pair<TNode32*, int>> all{{AddNode(game, 0, players[0]), 0}};
